The batch test for name look-ups only covers a call that is already ringing before the batch starts: the batch then ends without sending a request. In real use a call usually arrives while the relay is answering, and no test covers that. Please let the tests make a call ring during a chosen request. Then check that the batch asks for no further number, keeps the name it has just received and lowers its flag. Also cover a call during the last request of a batch, and one during a single look-up, whose result must not change.

The existing batch test creates an incoming call in the state, raises recherche_noms_en_cours and then runs identifier_numeros with one number. The count in demandes stays at 2, which shows that the batch looks at the calls before its first request. It does not show that the batch looks again between two numbers. An implementation that checked for a ringing call once, on entry, would pass this test.

The contract of identifier_numeros is stricter than that: the batch stops before the next number once a call rings. The important word is "next", because a batch spends most of its time waiting for the relay, so a call is most likely to arrive during a request. Those requests should not continue while the user is dealing with an incoming call, and the name that the current request brings back should not be lost either.

The tests cannot express this today because the fake look-up only records the number and answers. The test thread is blocked in attendre while the batch runs, so it cannot create a call at a known moment. Starting the batch and creating the call from the test thread in parallel would be a race: depending on timing, the call would land before the first request, between two requests, or after the last one.

The fake look-up is the right place for the trigger, since it runs exactly when a request is in progress. I give the fixture an optional number, sonne_pendant, and when the fake is asked for that number it makes a call ring before it answers. The order is then fixed by the code: request recorded, call created, answer returned, next decision of the batch. No sleep or extra synchronisation is needed, and while the option is empty the fake answers as it does now.

Creating the call is now needed in two places, so it moves into a small fixture method, faire_sonner. It uses the same creer_appel arguments as the inner block of the existing test, and the state lock is released when the method returns, which is what that block was for. The existing test calls the method and keeps all its checks. The comment about the lock moves with the code, because the reason for it still applies.

The fake takes the state lock from inside a look-up, so this relies on chercher_contact not holding that lock while it awaits the request. That is probably so, since the core's rule is to lock briefly, copy what is needed and release. If it ever stopped being true, these tests would block and the bounded wait in obtenir would abort the program, which is a visible failure.

The main case uses a batch of +262692000001, +262692000002 and +262692000003, with the call set to ring during the first. With the present fake no call can appear during the batch, so all three numbers are asked. With the option set, demandes must hold only +262692000001. I compare the whole vector and not just its size, so that a failure shows which number was asked after the call. The first number must also have a name in the cache, because its answer arrived before the batch had to decide about the next number, and the flag must be down.

The second case puts the boundary at the end of the batch. With +262692000002 followed by +262692000001, and the call ringing during the latter, no number is left to skip. Both must therefore be in demandes, in that order, the name must be cached and the flag lowered. This catches an implementation that notices the call as soon as the answer arrives and discards that answer.

The third case separates the batch rule from the look-up itself. chercher_contact gives an unavailable result only when there is no pairing, the relay cannot be asked or its answer carries a status that is not recognised, and a ringing call is none of these. The test looks up 0692 00 00 01 once with no call, checks that the status is CONNU, then looks it up again with the call ringing during the request and expects an equal result. Comparing the two results covers the name, the link and the status together, without repeating the expected values.

I leave two things out on purpose. I do not check how many numbers recherches_noms holds after an interrupted batch, because the contract does not say whether a number is marked when the batch starts or when its turn comes. I do not check revision_historique there either, because these cases are about which requests are sent and what is kept of their answers. The description at the top of the file mentions only that the batch stops once a call rings, so I make it say that the call may come before the first request or during one.

@@ -1,5 +1,5 @@
 // Relay name look-ups: the firm's link rule, the contact statuses and the admin page on failure, and a batch
-// that fills the name cache and stops once a call rings.
+// that fills the name cache and stops once a call rings, be it before the first request or during one.
 #include <gtest/gtest.h>
 
 #include "coeur/acces_coeur.h"
@@ -49,8 +49,19 @@
         if constexpr (!std::is_void_v<T>) return *r;
     }
 
+    // Puts a ringing incoming call in the core's state. The state lock is released on return, as a
+    // batch has to consult the calls kept under it.
+    void faire_sonner() {
+        auto e = tarvenn::coeur::etat_coeur(*essai.c).verrouiller();
+        coeur::creer_appel(e->appels, Sens::entrant, "sip:0692@x", std::nullopt, std::nullopt,
+                           essai.c->maintenant());
+    }
+
     CoeurEssai essai;
     std::vector<std::string> demandes;
+    // When set, a call starts to ring while the relay is being asked for this number, before its
+    // answer comes back.
+    std::optional<std::string> sonne_pendant;
     // Stands in for the relay and records each number asked, so that tests can count the requests.
     // The coroutine reaches the fixture through this closure, which must therefore outlive a
     // running look-up.
@@ -58,6 +69,7 @@
         [this](coeur::Appairage,
                std::string numero) -> asio::awaitable<std::expected<ContactBrut, std::string>> {
         demandes.push_back(numero);
+        if (sonne_pendant == numero) faire_sonner();
         if (numero == "+262692000001") co_return ContactBrut{"CONNU", "  Mme Hoarau ", "/clients/1"};
         if (numero == "+262692000002")
             co_return ContactBrut{"PLUSIEURS", std::nullopt, "https://ailleurs.example"};
@@ -100,13 +112,7 @@
     EXPECT_EQ(essai.c->recherches_noms.verrouiller()->size(), 2u);
     EXPECT_EQ(tarvenn::coeur::etat_coeur(*essai.c).verrouiller()->revision_historique, 1u);
 
-    {
-        // The inner block releases the state lock before the batch runs, as the batch has to
-        // consult the calls kept under it.
-        auto e = tarvenn::coeur::etat_coeur(*essai.c).verrouiller();
-        coeur::creer_appel(e->appels, Sens::entrant, "sip:0692@x", std::nullopt, std::nullopt,
-                           essai.c->maintenant());
-    }
+    faire_sonner();
     essai.c->recherche_noms_en_cours = true;
     attendre(identifier_numeros(essai.c, {"+262692000003"}, demander));
     // The count is still 2: the ringing call stopped the batch before its first request, and the
@@ -115,5 +121,33 @@
     EXPECT_FALSE(essai.c->recherche_noms_en_cours);
 }
 
+TEST_F(NomsContacts, SonneriePendantUneDemandeArreteLeLot) {
+    sonne_pendant = "+262692000001";
+    essai.c->recherche_noms_en_cours = true;
+    attendre(identifier_numeros(essai.c, {"+262692000001", "+262692000002", "+262692000003"}, demander));
+    // The request under way is completed and its name kept; the numbers after it are not asked.
+    EXPECT_EQ(demandes, (std::vector<std::string>{"+262692000001"}));
+    EXPECT_TRUE(coeur::nom_en_cache(*essai.c->cache_noms.verrouiller(), "+262692000001").has_value());
+    EXPECT_FALSE(essai.c->recherche_noms_en_cours);
+}
+
+TEST_F(NomsContacts, SonneriePendantLaDerniereDemandeGardeLeNom) {
+    sonne_pendant = "+262692000001";
+    essai.c->recherche_noms_en_cours = true;
+    attendre(identifier_numeros(essai.c, {"+262692000002", "+262692000001"}, demander));
+    // No number is left to skip: the batch ends as it would without the call.
+    EXPECT_EQ(demandes, (std::vector<std::string>{"+262692000002", "+262692000001"}));
+    EXPECT_TRUE(coeur::nom_en_cache(*essai.c->cache_noms.verrouiller(), "+262692000001").has_value());
+    EXPECT_FALSE(essai.c->recherche_noms_en_cours);
+}
+
+TEST_F(NomsContacts, SonnerieSansEffetSurUneRechercheSeule) {
+    const ResultatContact sans_appel = attendre(chercher_contact(essai.c, "0692 00 00 01", demander));
+    EXPECT_EQ(sans_appel.statut, StatutContact::CONNU);
+    // Only a batch gives way to a call: a single look-up brings back the same result.
+    sonne_pendant = "+262692000001";
+    EXPECT_EQ(attendre(chercher_contact(essai.c, "0692 00 00 01", demander)), sans_appel);
+}
+
 }  // namespace
 }  // namespace tarvenn::suivi
